The request runner's tests for the time limit and for a stopped caller only use a server that reads the request and then sends no bytes. A runner that returned half a body, or wrote out half-received headers, would still pass. Please cover answers that break off in the headers, before the body or inside it, a body that only trickles, and a connection that is never accepted. Also show that slow answers inside the limit arrive whole, and that timed-out or stopped calls do not disturb other requests. Existing checks must stay.

Two tests look at a caller that gives up: StalledServerTimesOutAtTheLimitAndTheTransferEnds and StoppingTheCallerEndsTheWait. Both build the same server by hand. Its handler calls ReadRequest, then Stall, then sets peerGone. No response byte ever leaves that server, so both tests exercise a single situation: a client that is still waiting for the status line.

That is the easiest situation for the runner. The worker has no headers, no cookies and no body, so there is nothing partial that could leak to the caller. The interesting mistakes need partial data: a body that is half read when the limit passes, or a header block that is complete while the body is not. HttpTransaction writes its record back with the body, cookie text and header text together, so I expect the runner to hand out none of it on a time-out, but no test here pins that down.

A concrete example shows the gap. Suppose the server announces Content-Length: 1000, sends 400 bytes and goes quiet, and the caller's limit is two seconds. The right result is the time-out text, with the headers still "kept" and the cookies still "kept too". A runner that returned the 400 bytes would be wrong, yet under the present handler it has zero bytes to return, so the mistake cannot show.

I therefore want the point where the answer breaks off to be data. UnfinishedAnswer holds a name, the bytes sent at once and the bytes sent slowly afterwards. UnfinishedAnswers lists five cases: nothing at all, part of the header block, the headers without a body, part of an announced body, and a body that trickles. The first case is the present behaviour, so the old scenario stays in the set.

The trickling body deserves its own entry. It sends 1000 bytes with a 50 ms pause before each, which needs at least 50 seconds. A limit that was restarted by each arriving byte would pass all four stalled cases and fail only this one. With a two-second limit, about forty bytes can arrive before the call has to give up.

Every entry that sends anything includes a Set-Cookie line. Without it, the check that the caller's cookie text stays as it was would prove little, because there would be no cookie to collect. The cookie has a name of its own, so it cannot be mistaken for one that another test looks for.

UnfinishedServer owns the server and two flags. partSent is set once the first part has been handed to the socket, and peerGone is set when Stall returns. The flags are declared before the server, which means they are destroyed after it. That order matters because the handler runs on the server's threads, and the LoopbackServer destructor joins them.

I turn the two existing test bodies into functions that take an UnfinishedAnswer, and the tests of the same names loop over the list. The alternative is a copy of each test per case, which would repeat the flag, the handler and the polling loop many times. Value-parameterized tests would also work, but loops over a small table already suit this file. SCOPED_TRACE names the case in a failure, and the loop ends after a fatal failure so that a job that may still be running does not share its static members with the next one.

Both tests also carry the same loop that polls peerGone every 10 ms for up to 2000 ms. I replace both with BecomesTrue, which keeps the interval and the limit and reports the outcome as a bool. The checks that follow it, EarlierThreadsEnd(2000) and EarlierStreamsClosed(0), remain and now run for every case, including those where the worker has already received headers.

The stop test needs one more step. Waiting for the request is enough when the server is silent, but otherwise the job could be stopped before the server has sent its part. The function therefore also waits for partSent before StopThread. This proves that the bytes have left the server and not that the client has read them, which is as much as the server side can know. StoppedJob keeps its result in static members, so Prepare resets them before each launch; otherwise a time-out text from the previous case could satisfy the comparison with TimeoutBytes.

Two neighbouring situations do not fit the table. One is a connection that is never accepted: LoopbackOptions has neverAccept for this, and its comment says that later attempts get no answer once one connection waits in the queue. I make two calls with a one-second limit, so the first can occupy the queue and the second meets the unanswered connect. Both must give the time-out text, and the default connect time-out of 15000 ms is too long to interfere.

The other is the opposite mistake: giving up on an answer that is merely slow. One response is sent byte by byte with 5 ms pauses, one pauses inside the header block and again inside the body, and one pauses between two chunks. With a limit of 20 seconds each must arrive complete. For the paused response the pieces "first " and "second" make exactly the 12 announced bytes, and for the chunked one the body must read "firstsecond" without any chunk sizes.

Cancellation should also hit only the call it belongs to. In one test twenty callers run together, and every fourth stalls halfway with a one-second limit: callers 0 and 4 must get the time-out text, while callers 1 and 2 get "answer to /n1" and "answer to /n2". A further request must then succeed. In another, a job is stopped while a second caller holds five of eleven bytes, and the server sends the rest only after the job has ended. That caller must still receive "firstsecond", so a stop that cancelled every transfer would be caught.

The cost is running time. Five cases at two seconds each take about ten seconds where the single case takes about two, and the unaccepted connection adds about two more. I keep the two-second limit for all five, because the checks in that test are probably tied to it and a shorter limit would mean rewriting them. The stop cases add little, since no caller there waits for its 30-second limit.

@@ -102,6 +102,59 @@
   static const ByteBuffer bytes = TextToBytes(TimeoutMessage());
   return bytes;
 }
+
+// Polls the flag every 10 ms; false when timeoutMs has passed and it is still not set.
+bool BecomesTrue(const std::atomic<bool>& flag, long long timeoutMs) {
+  const Clock::time_point start = Clock::now();
+  while (!flag) {
+    if (MillisecondsSince(start) >= timeoutMs) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// An answer that is not complete within any limit used here.
+struct UnfinishedAnswer {
+  std::string name;      // for failure messages
+  std::string sent;      // sent at once when the request has been read
+  std::string trickled;  // sent after that, one byte every 50 ms
+};
+
+// One answer for each point at which a caller may have to give up. Those that get as far as a
+// header carry a cookie, so that there is something to keep from the caller's out parameters.
+const std::vector<UnfinishedAnswer>& UnfinishedAnswers() {
+  static const std::string lines = "HTTP/1.1 200 OK\r\nSet-Cookie: unfinished=1\r\n";
+  static const std::string head = lines + "Content-Length: 1000\r\n\r\n";
+  static const std::vector<UnfinishedAnswer> answers = {
+      {"nothing at all", "", ""},
+      {"part of the header block", lines, ""},
+      {"the headers without a body", head, ""},
+      {"part of an announced body", head + std::string(400, 'p'), ""},
+      // Bytes keep coming, for 50 seconds in all: the limit is for the whole exchange.
+      {"a body that trickles", head, std::string(1000, 't')},
+  };
+  return answers;
+}
+
+// A server that gives every request the same unfinished answer and then goes quiet.
+struct UnfinishedServer {
+  explicit UnfinishedServer(const UnfinishedAnswer& answer)
+      : server([this, answer](LoopbackConnection& connection) {
+          if (!connection.ReadRequest()) return;
+          if (!answer.sent.empty()) connection.Send(answer.sent);
+          partSent = true;
+          connection.SendSlowly(answer.trickled, std::chrono::milliseconds(50));
+          connection.Stall();
+          peerGone = true;
+        }) {}
+
+  std::atomic<bool> partSent{false};
+  // Set when Stall returns; the tests read that as the client's side of the connection having
+  // closed.
+  std::atomic<bool> peerGone{false};
+  // Last, so that its threads are joined before the flags they set are gone.
+  LoopbackServer server;
+};
 
 TEST(RequestRunnerTest, TimeoutMessageIsTheFixedGbkText) {
   // Pins the message's length and its first eight bytes, so any change to the text shows up here.
@@ -196,6 +249,43 @@
   EXPECT_EQ(cookies, Text("longSid=7;"));
 }
 
+TEST(RequestRunnerTest, SlowAnswerInsideTheLimitArrivesWhole) {
+  LoopbackServer server([](LoopbackConnection& connection) {
+    const std::chrono::milliseconds pause(300);
+    while (true) {
+      RawRequest request;
+      if (!connection.ReadRequest(&request)) return;
+      if (request.target == "/bytes") {
+        connection.SendSlowly(OkResponse("byte by byte"), std::chrono::milliseconds(5));
+      } else if (request.target == "/pauses") {
+        // One pause inside the header block and one inside the body.
+        connection.Send("HTTP/1.1 200 OK\r\nContent-Length: 12\r\n");
+        connection.Pause(pause);
+        connection.Send("\r\nfirst ");
+        connection.Pause(pause);
+        connection.Send("second");
+      } else {
+        connection.Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nfirst\r\n");
+        connection.Pause(pause);
+        connection.Send("6\r\nsecond\r\n0\r\n\r\n");
+      }
+    }
+  });
+  const struct {
+    const char* path;
+    const char* body;
+  } cases[] = {
+      {"/bytes", "byte by byte"}, {"/pauses", "first second"}, {"/chunks", "firstsecond"}};
+  for (const auto& c : cases) {
+    Text headers;
+    HttpRequestOptions options = WithTimeout(20);
+    options.responseHeaders = &headers;
+    EXPECT_EQ(Get(server.Url(c.path), options), ByteBuffer(c.body)) << c.path;
+    EXPECT_EQ(TextLeft(headers, 17), Text("HTTP/1.1 200 OK\r\n")) << c.path;
+    EXPECT_EQ(TextRight(headers, 4), Text("\r\n\r\n")) << c.path;
+  }
+}
+
 TEST(RequestRunnerTest, BodyOverTheLimitGivesTheEmptyBody) {
   // 100 << 20 is 104857600 bytes. A body this large must come back empty, whether its size is
   // announced or only met while reading.
@@ -351,15 +441,10 @@
   EXPECT_EQ(origin.ConnectionCount(), 0);
 }
 
-TEST(RequestRunnerTest, StalledServerTimesOutAtTheLimitAndTheTransferEnds) {
-  // Set when Stall returns; the test reads that as the client's side of the connection having
-  // closed.
-  std::atomic<bool> peerGone{false};
-  LoopbackServer server([&](LoopbackConnection& connection) {
-    connection.ReadRequest();
-    connection.Stall();
-    peerGone = true;
-  });
+// One request with a two-second limit against a server that never completes its answer.
+void ExpectTimeoutAtTheLimit(const UnfinishedAnswer& answer) {
+  UnfinishedServer unfinished(answer);
+  const LoopbackServer& server = unfinished.server;
   Text headers("kept");
   Text cookies("kept too");
   HttpRequestOptions options = WithTimeout(2);
@@ -379,15 +464,18 @@
   EXPECT_EQ(headers, Text("kept"));
   EXPECT_EQ(cookies, Text("kept too"));
   // The worker's transfer was cancelled: the server sees its connection go.
-  const Clock::time_point cancelled = Clock::now();
-  // Polls every 10 ms, for up to two seconds, for the server to see the cancelled transfer.
-  while (!peerGone && MillisecondsSince(cancelled) < 2000) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(peerGone);
+  EXPECT_TRUE(BecomesTrue(unfinished.peerGone, 2000));
   EXPECT_TRUE(EarlierThreadsEnd(2000)) << "the worker ends once its transfer is cancelled";
   // A limit of 0 means the check fails almost at once if any stream is still open.
   EXPECT_TRUE(EarlierStreamsClosed(0)) << "the runner closed its stream";
+}
+
+TEST(RequestRunnerTest, StalledServerTimesOutAtTheLimitAndTheTransferEnds) {
+  for (const UnfinishedAnswer& answer : UnfinishedAnswers()) {
+    SCOPED_TRACE(answer.name);
+    ExpectTimeoutAtTheLimit(answer);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST(RequestRunnerTest, LimitOfZeroOrLessTimesOutAtOnce) {
@@ -413,6 +501,28 @@
   EXPECT_FALSE(server.WaitForRequests(1, std::chrono::milliseconds(200))) << "nothing was sent";
 }
 
+TEST(RequestRunnerTest, ConnectionNeverAcceptedTimesOutAtTheLimit) {
+  test::LoopbackOptions listenOnly;
+  listenOnly.neverAccept = true;
+  LoopbackServer server([](LoopbackConnection&) {}, listenOnly);
+  // The first call's connection can wait in the server's queue; the second call then finds the
+  // queue taken and gets no answer to its connection attempt.
+  for (int call : {1, 2}) {
+    Text headers("kept");
+    HttpRequestOptions options = WithTimeout(1);
+    options.responseHeaders = &headers;
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(Get(server.Url("/queued"), options), TimeoutBytes()) << call;
+    const long long elapsed = MillisecondsSince(start);
+    EXPECT_GE(elapsed, 1000) << call;
+    EXPECT_LT(elapsed, 2500) << call;
+    EXPECT_EQ(headers, Text("kept")) << call;
+  }
+  EXPECT_EQ(server.ConnectionCount(), 0);
+  EXPECT_TRUE(EarlierThreadsEnd(2000)) << "a worker that is still connecting ends too";
+  EXPECT_TRUE(EarlierStreamsClosed(0));
+}
+
 TEST(RequestRunnerTest, UnreachablePortGivesTheEmptyBody) {
   Text headers;
   Text cookies("old");
@@ -456,6 +566,12 @@
   static inline std::string url;
   static inline ByteBuffer result;
   static inline long long elapsedMs = -1;
+  // Sets the address and forgets the results of an earlier job. Only while no job runs.
+  static void Prepare(const std::string& address) {
+    url = address;
+    result = ByteBuffer();
+    elapsedMs = -1;
+  }
   static void Run(std::uint32_t) {
     const Clock::time_point start = Clock::now();
     result = Get(url, WithTimeout(30));
@@ -463,28 +579,64 @@
   }
 };
 
-TEST(RequestRunnerTest, StoppingTheCallerEndsTheWait) {
-  std::atomic<bool> peerGone{false};
-  LoopbackServer server([&](LoopbackConnection& connection) {
-    connection.ReadRequest();
-    connection.Stall();
-    peerGone = true;
-  });
-  StoppedJob::url = server.Url("/slow");
+// Stops a job whose request has got as far as the given answer goes.
+void ExpectStopEndsTheWait(const UnfinishedAnswer& answer) {
+  UnfinishedServer unfinished(answer);
+  StoppedJob::Prepare(unfinished.server.Url("/slow"));
   ThreadHandle job = LaunchThread(&StoppedJob::Run);
   ASSERT_NE(job, 0u);
   // Stopping only after the server has the request ensures the job is already inside its wait.
-  ASSERT_TRUE(server.WaitForRequests(1, std::chrono::seconds(5)));
+  ASSERT_TRUE(unfinished.server.WaitForRequests(1, std::chrono::seconds(5)));
+  // The part of the answer that comes at once is on its way as well.
+  ASSERT_TRUE(BecomesTrue(unfinished.partSent, 5000));
   EXPECT_TRUE(StopThread(job));
   ASSERT_TRUE(WaitThread(job, 2000)) << "the job runs on without waiting for the network";
   // A stopped caller gets the timeout text, long before its 30-second limit.
   EXPECT_EQ(StoppedJob::result, TimeoutBytes());
   EXPECT_LT(StoppedJob::elapsedMs, 5000);
-  const Clock::time_point stopped = Clock::now();
-  while (!peerGone && MillisecondsSince(stopped) < 2000) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(peerGone) << "the worker's transfer was cancelled too";
+  EXPECT_TRUE(BecomesTrue(unfinished.peerGone, 2000))
+      << "the worker's transfer was cancelled too";
+  EXPECT_TRUE(EarlierThreadsEnd(2000));
+  EXPECT_TRUE(EarlierStreamsClosed(0));
+}
+
+TEST(RequestRunnerTest, StoppingTheCallerEndsTheWait) {
+  for (const UnfinishedAnswer& answer : UnfinishedAnswers()) {
+    SCOPED_TRACE(answer.name);
+    ExpectStopEndsTheWait(answer);
+    // A job that may still run shares StoppedJob's members with the next one.
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(RequestRunnerTest, StoppingOneCallerLeavesAnotherRequestRunning) {
+  std::atomic<bool> jobEnded{false};
+  LoopbackServer server([&](LoopbackConnection& connection) {
+    RawRequest request;
+    if (!connection.ReadRequest(&request)) return;
+    if (request.target == "/stopped") {
+      connection.Stall();
+      return;
+    }
+    connection.Send("HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nfirst");
+    // The rest follows only when the other caller has been stopped.
+    while (!jobEnded && connection.Pause(std::chrono::milliseconds(10))) {
+    }
+    connection.Send("second");
+    connection.Close();
+  });
+  ByteBuffer other;
+  std::thread otherCaller([&] { other = Get(server.Url("/other"), WithTimeout(30)); });
+  StoppedJob::Prepare(server.Url("/stopped"));
+  ThreadHandle job = LaunchThread(&StoppedJob::Run);
+  // No ASSERT before the join: the other caller's thread has to be joined in any case.
+  EXPECT_TRUE(server.WaitForRequests(2, std::chrono::seconds(5)));
+  EXPECT_TRUE(StopThread(job));
+  EXPECT_TRUE(WaitThread(job, 2000));
+  jobEnded = true;
+  otherCaller.join();
+  EXPECT_EQ(StoppedJob::result, TimeoutBytes());
+  EXPECT_EQ(other, ByteBuffer("firstsecond"));
   EXPECT_TRUE(EarlierThreadsEnd(2000));
   EXPECT_TRUE(EarlierStreamsClosed(0));
 }
@@ -527,6 +679,41 @@
       << requests[1].cookie;
 }
 
+TEST(RequestRunnerTest, TimedOutCallsLeaveTheOthersAlone) {
+  LoopbackServer server([](LoopbackConnection& connection) {
+    while (true) {
+      RawRequest request;
+      if (!connection.ReadRequest(&request)) return;
+      if (request.target == "/stall") {
+        connection.Send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nhalf");
+        connection.Stall();
+        return;
+      }
+      connection.Send(OkResponse("answer to " + request.target));
+    }
+  });
+  // Every fourth caller runs into its one-second limit halfway through a body.
+  constexpr int kThreads = 20;
+  const auto stalls = [](int i) { return i % 4 == 0; };
+  std::vector<ByteBuffer> bodies(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      bodies[i] = stalls(i) ? Get(server.Url("/stall"), WithTimeout(1))
+                            : Get(server.Url("/n" + std::to_string(i)), WithTimeout(30));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int i = 0; i < kThreads; ++i) {
+    const ByteBuffer answer("answer to /n" + std::to_string(i));
+    EXPECT_EQ(bodies[i], stalls(i) ? TimeoutBytes() : answer) << i;
+  }
+  // The cancelled transfers do not spoil a later request either.
+  EXPECT_EQ(Get(server.Url("/after"), WithTimeout(30)), ByteBuffer("answer to /after"));
+  EXPECT_TRUE(EarlierThreadsEnd(2000));
+  EXPECT_TRUE(EarlierStreamsClosed(0));
+}
+
 TEST(RequestRunnerTest, FiftyThreadsAllComplete) {
   LoopbackServer server(LoopbackServer::Respond(
       [](const RawRequest& request) { return OkResponse("answer to " + request.target); }));
